When the log loses something, it rarely says why. The warning about dropped lines on standard error reads the same for a slow reader and for a full disk. If writing to a configured log file fails, the failure is swallowed and leaves no trace. A plug-in message that printf-style formatting rejects vanishes as well.

Name the system error in the dropped-lines warning when there was one, report log file failures on standard error without flooding it or waiting for it, and log a rejected plug-in message's format string with the reason. Drops for mere lack of room keep today's wording.

I start from the three places where the log loses something and keeps the reason to itself. `sink_it_` counts the lines that standard error does not take, and later writes a warning with the count. `setupLogger` installs an error handler with an empty body. `LogMessage` returns at once when `std::vsnprintf` gives a negative result. In each of them the cause is known at the moment of failure and is then thrown away.

In `writeSome`, the loop retries on `EINTR` and stops on a zero-byte write or on any other error, and it returns only the number of bytes taken. `EAGAIN` and `ENOSPC` therefore look identical to `sink_it_`. The first means that a reader is slow and the problem will probably pass. The second means that somebody has to free disk space. The warning cannot tell an operator which of the two happened.

I want `writeSome` to remember why it stopped, in a member that it resets to 0 on entry. A negative result other than `EINTR` or `EAGAIN` stores `errno` there. A zero-byte write, `EAGAIN` and a poll that finds no room all leave 0, which I treat as lack of room. The return value keeps its meaning, so `put` and `sendPending` need no new handling of their own.

The error has to be tied to a dropped line, not to any write that stopped short. A line can be taken in part, stop on an error and be finished later, and then nothing was dropped. If that error were kept at the time of the write, a later drop caused by a slow reader would be blamed on it. So I put the counting into a small `drop` function, which raises `dropped_` and copies the error of the latest `writeSome` call only if there was one. Every path in `sink_it_` that drops a message does so right after such a call, so the value it reads is the right one.

For a mixed run of drops I keep the last real error and do not let lack of room overwrite it. Separate counts per cause would be more exact, but they make the warning longer and harder to read. The wording "last error" promises no more than it should. When the warning has been taken, both the count and the error are cleared. If the warning itself went out only in part, the current message is then dropped with the error that cut the warning short, and so it starts a fresh count with its own reason.

Take two lines that fail with `ENOSPC`, followed by a third line that is accepted. Today the log gets "2 log lines dropped: standard error did not take them" before the third line. With the change it gets "2 log lines dropped: standard error did not take them, last error: No space left on device". If the same two lines fail with `EAGAIN`, the text stays exactly as it is today, so anything that matches the present wording for a slow reader still matches. For real errors the present text remains the beginning of the new one.

The buffer for this warning is 96 bytes, which is enough for the count but not safely enough for an error text as well. I raise it to 256 bytes and limit the length taken from `std::snprintf` to what the buffer holds. This matters because `std::snprintf` returns the length it would have needed, not the length it wrote. Building the warning in a `std::string` would avoid the limit, but it could add an allocation on a path that already deals with trouble.

The log file is the worse case. The handler in `setupLogger` is empty because spdlog's own reporting writes to stderr and may wait there, as the comment beside it says. That reason is sound, but the effect is that a full disk under the log file goes completely unnoticed. The host passes the file name from its options into `setupLogger`, so this is an ordinary configuration. The failure cannot be reported in the file that just failed, which leaves standard error, and `StderrSink` already writes there without waiting.

So a log that goes to a file gets a handler object that sends spdlog's error text through a `StderrSink` of its own. It creates this sink at the first failure, so a healthy file log holds no extra descriptor. The report uses the same pattern as every other line, including the escaping, and for that reason I move the construction of the formatter into a function that both users call. When standard error is the log itself, the empty handler stays, because the sink already counts and explains its own drops.

A full disk makes every further line fail, so an unlimited handler would flood standard error. I report the first failure at once and after that at most one per minute, with the number of failures since the last report. I deliberately say failures and not lines. spdlog probably calls the handler separately for a failed write and for a failed flush, so one message may count twice. Reporting only once per process would be simpler, but it would hide a second incident hours later. Failures that fall inside the minute are mentioned only with the next failure after it, which I accept, because a timer would be far too much machinery for this.

Suppose the first write to the file fails with a text that ends in "No space left on device". Today nothing appears anywhere. With the change, standard error gets an `[error]` line that begins with "cannot write log file: ", continues with that text and ends with "(failures since the last report: 1)". If building the report runs out of memory, the count is kept and a failure after the minute tries again. The exception then leaves the handler, and `LogMessage` catches it along with everything else. The handler writes to a pipe the same way the sink does today, so the host presumably ignores `SIGPIPE` already, but that still has to be checked for hosts that log to a file.

In `LogMessage`, a negative `n` can come from a `%ls` argument that does not convert, for instance. The plug-in gets no result back, since the function returns nothing, so its author has no hint at all. I save `errno` right after `std::vsnprintf` and log the format string with the reason, at the level the plug-in asked for. For the format "name %ls" and an invalid wide character, nothing is logged today, whereas the new line contains "cannot format log message (", the system's error text and "): name %ls". The format string is usually enough to find the call in the plug-in. I build this text inside the existing `try`, so a failed allocation still does not reach the plug-in.

The tests should pin down the difference between the causes. One should make standard error fail with `ENOSPC` for two lines and then recover, and expect the count together with the error text. Another should fill a pipe and expect the warning without any "last error". For the file, a test should force repeated failures and expect exactly one report on standard error within the first minute. For `LogMessage`, an unconvertible `%ls` argument should produce one line that contains the format string.

Two comments need to follow the behaviour. The one above `LogMessage` says that a message that cannot be formatted is lost, and the one at the first `std::vsnprintf` call says the same of a negative `n`. A message that cannot be written, or for which there is no memory, is still lost to the plug-in's log. Everything else a caller relies on stays: `setupLogger` keeps its signature and returns the same error text when the file cannot be opened.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace plughost {
@@ -106,36 +108,41 @@
         if (!pending_.empty()) {
             sendPending();
             if (!pending_.empty()) {
-                ++dropped_;
+                drop();
                 return;
             }
         }
         // For example, after 3 drops a warning "3 log lines dropped: …" is written with the
-        // current message's time before that message; 96 bytes hold the text with a 20-digit
-        // count.
+        // current message's time before that message. It ends with the last error, if any of the
+        // drops had another cause than lack of room.
         if (dropped_ > 0) {
-            char text[96];
+            char text[256];
             const int n = std::snprintf(text, sizeof text,
-                                        "%llu log lines dropped: standard error did not take them",
-                                        static_cast<unsigned long long>(dropped_));
+                                        "%llu log lines dropped: standard error did not take them%s%s",
+                                        static_cast<unsigned long long>(dropped_),
+                                        dropError_ != 0 ? ", last error: " : "",
+                                        dropError_ != 0 ? std::strerror(dropError_) : "");
+            // snprintf returns the length it needed; an error text too long for the buffer is cut.
+            const std::size_t size = std::min(static_cast<std::size_t>(n), sizeof text - 1);
             const spdlog::details::log_msg notice(msg.time, {}, msg.logger_name, spdlog::level::warn,
-                                                  spdlog::string_view_t(text, static_cast<std::size_t>(n)));
+                                                  spdlog::string_view_t(text, size));
             // The notice was not taken at all, so the count stays and the current message adds one
             // to it.
             if (!put(notice)) {
-                ++dropped_;
+                drop();
                 return;
             }
             dropped_ = 0;
+            dropError_ = 0;
             // The notice went out only in part, so the current message cannot follow it and starts
             // a new count of 1.
             if (!pending_.empty()) {
-                ++dropped_;
+                drop();
                 return;
             }
         }
         if (!put(msg))
-            ++dropped_;
+            drop();
     }
     // Each line goes straight to the descriptor with no buffering here, so there is nothing to
     // flush.
@@ -171,6 +178,7 @@
     {
         const int fd = own_ ? own_.get() : STDERR_FILENO;
         std::size_t done = 0;
+        stopError_ = 0;
         while (done < n) {
             // A poll with a zero timeout tells whether there is room without waiting; without
             // POLLOUT the loop stops with what was written so far.
@@ -184,18 +192,73 @@
                                                   : ::write(fd, p + done, n - done);
             // The loop ends on a zero-byte write, on EAGAIN or on any error other than EINTR,
             // which is retried; it returns the bytes taken so far.
-            if (w > 0)
+            if (w > 0) {
                 done += static_cast<std::size_t>(w);
-            else if (!(w < 0 && errno == EINTR))
+            } else if (!(w < 0 && errno == EINTR)) {
+                if (w < 0 && errno != EAGAIN)
+                    stopError_ = errno;
                 break;
+            }
         }
         return done;
+    }
+
+    // Counts a line that the latest writeSome did not get out. Lack of room does not overwrite an
+    // earlier error.
+    void drop()
+    {
+        ++dropped_;
+        if (stopError_ != 0)
+            dropError_ = stopError_;
     }
 
     Mode mode_ = Mode::Plain;
     Fd own_;
     std::string pending_;
     std::uint64_t dropped_ = 0;
+    int stopError_ = 0; // why the latest writeSome stopped; 0 for lack of room or no stop
+    int dropError_ = 0; // the last error among the dropped_ lines, 0 for none
+};
+
+std::unique_ptr<spdlog::formatter> makeFormatter()
+{
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    // %* is LevelName and %~ is EscapedText, giving for example "2024-01-02 03:04:05.678 [warn]
+    // text".
+    formatter->add_flag<LevelName>('*').add_flag<EscapedText>('~').set_pattern("%Y-%m-%d %H:%M:%S.%e [%*] %~");
+    return formatter;
+}
+
+// The error handler of a log that goes to a file. The file cannot take the report of its own
+// failure, so it goes to standard error, through a StderrSink because that never waits. The first
+// failure is reported at once, later ones at most once a minute.
+class FileFailureReport {
+public:
+    void operator()(const std::string &reason)
+    {
+        // A failed write and a failed flush of one line may both come here, so this counts
+        // failures, not lines.
+        ++failures_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_)
+            return;
+        next_ = now + std::chrono::minutes(1);
+        if (!sink_) {
+            auto sink = std::make_shared<StderrSink>();
+            sink->set_formatter(makeFormatter());
+            sink_ = std::move(sink);
+        }
+        const std::string text = "cannot write log file: " + reason +
+                                 " (failures since the last report: " + std::to_string(failures_) + ")";
+        sink_->log(spdlog::details::log_msg(spdlog::log_clock::now(), {}, "plughost", spdlog::level::err,
+                                            spdlog::string_view_t(text.data(), text.size())));
+        failures_ = 0;
+    }
+
+private:
+    std::shared_ptr<StderrSink> sink_; // made at the first failure
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+    std::uint64_t failures_ = 0;
 };
 
 } // namespace
@@ -270,20 +333,21 @@
     } catch (const spdlog::spdlog_ex &e) {
         error = std::string("cannot open log file ") + file + ": " + e.what();
     }
-    if (!sink)
+    const bool toFile = sink != nullptr;
+    if (!toFile)
         sink = std::make_shared<StderrSink>();
-    auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    // %* is LevelName and %~ is EscapedText, giving for example "2024-01-02 03:04:05.678 [warn]
-    // text".
-    formatter->add_flag<LevelName>('*').add_flag<EscapedText>('~').set_pattern("%Y-%m-%d %H:%M:%S.%e [%*] %~");
-    sink->set_formatter(std::move(formatter));
+    sink->set_formatter(makeFormatter());
     theLogger.out = std::make_shared<spdlog::logger>("plughost", sink);
     // Filtering happens before spdlog, against theLogger.level, so spdlog lets every level through
     // and flushes after each line.
     theLogger.out->set_level(spdlog::level::trace);
     theLogger.out->flush_on(spdlog::level::trace);
-    // spdlog would report a failed line on stderr itself, and wait for it.
-    theLogger.out->set_error_handler([](const std::string &) {});
+    // spdlog would report a failed line on stderr itself, and wait for it. StderrSink reports its
+    // own drops, so only a log file needs a handler that speaks.
+    if (toFile)
+        theLogger.out->set_error_handler(FileFailureReport());
+    else
+        theLogger.out->set_error_handler([](const std::string &) {});
     return error;
 }
 
@@ -306,8 +370,9 @@
 HOST_EXPORT long long LogGetMaxSize(HostLogger *) { return hostLogger().maxSize; }
 
 // The formatted text may hold anything a client sent; the log escapes it.
-// A message that cannot be formatted or written is lost; nothing is thrown
-// into the plug-in.
+// A message that cannot be formatted is logged as its format string with the
+// reason; one that cannot be written, or for which there is no memory, is
+// lost. Nothing is thrown into the plug-in.
 HOST_EXPORT void LogMessage(HostLogger *, int level, const char *format, ...)
 {
     // A level out of range is clamped: 0 logs as fatal and 9 as debug. Nothing is logged for a
@@ -319,13 +384,19 @@
     va_list args;
     va_start(args, format);
     // The text is formatted into 1024 bytes first; n is the full length it needs, and a negative n
-    // (a formatting error) drops the message.
+    // is a formatting error, whose reason is in errno.
     const int n = std::vsnprintf(small, sizeof small, format, args);
+    const int formatError = errno;
     va_end(args);
-    if (n < 0)
-        return;
     const auto spdLevel = plughost::toSpdlogLevel(level);
     try {
+        // The bare format string still tells the plug-in's author which call went wrong.
+        if (n < 0) {
+            const std::string text =
+                std::string("cannot format log message (") + std::strerror(formatError) + "): " + format;
+            hostLogger().out->log(spdLevel, spdlog::string_view_t(text.data(), text.size()));
+            return;
+        }
         if (static_cast<std::size_t>(n) < sizeof small) {
             hostLogger().out->log(spdLevel, spdlog::string_view_t(small, static_cast<std::size_t>(n)));
             return;
